The stub DNS-SD library drops the TXT data that a registration is given: a resolve always reports an empty TXT record. Record queries are just as limited, because they answer for the stub host's IPv4 address and nothing else. Code that publishes or reads service metadata therefore cannot be tested against the stub.

A resolve should deliver the TXT data of the service it found. TXT and SRV queries for a service's full name should be answered, including when the service is registered or deallocated while the query is open. A service registered without TXT data should resolve as it does today and answer a TXT query with a single zero byte.

The gap starts in the signature of `DNSServiceRegister`. The `uint16_t` and `const void*` parameters between `port` and `reply` are the TXT length and the TXT bytes, and both are unnamed, so whatever a caller passes there is lost. At the other end, the closure in `DNSServiceResolve` passes a literal 0 and `nullptr` where `ResolveReply` expects the TXT length and data. The two ends agree with each other, but only in that TXT data does not exist.

`DNSServiceQueryRecord` has a related gap. It queues a result only when the name equals `STUB_HOST`, the type is 1 and the class is 1. Its own comment says that any other query never turns readable. A client that asks for a service's TXT or SRV record by full name therefore waits forever, even though the stub has that service's name and port in a `Ref`.

I treat both as one piece of work, because they are two routes to the same facts. If only the resolve delivered TXT data, the stub would contradict itself: a client would see metadata through one call and silence through the other. The registration is the natural place to keep the data, so `Ref` gets a `txt` string that holds the raw bytes next to `port`. A `std::string` suits this, since TXT data is length-prefixed binary that may contain zero bytes, and the string keeps its own length.

Take a service "Table" of type "_x._tcp." registered with the four bytes 3, 'v', '=', '1'. At present a resolve of it calls back with the full name "Table._x._tcp.local.", the right port, length 0 and a null pointer. Afterwards the same resolve calls back with the same name and port, but with length 4 and a pointer to those four bytes. The pointer refers to a copy inside the closure, so it is valid for the duration of the callback even if the service is deallocated between the resolve and the delivery.

A registration without TXT data needs care, because existing tests probably register that way. The resolve closure passes `nullptr` when the string is empty, and the length is then 0, so such a service resolves exactly as it does now. The same holds for a resolve that finds nothing: it still carries -65554 and port 0, with no TXT data. If a caller passes a null `txtRecord` together with a nonzero length, the length is ignored and nothing is read.

A TXT query is different, because there the data is the whole answer. By DNS-SD convention a service without metadata still has a TXT record, and that record is a single zero byte. `recordData` returns that byte when `txt` is empty. An empty answer would be a record that cannot occur on a real network, and no answer would look the same as a missing service.

The SRV answer has to be in wire form, since `QueryReply` hands over raw record data. It consists of priority, weight, port and target host. Priority and weight are four zero bytes. The port is already kept in network order, so its two bytes can be appended as they lie in memory. The host is written as length-prefixed labels with a closing zero byte.

For a service on port 5000, the SRV data is four zero bytes, then 0x13 0x88, then 8 and "stubhost", 5 and "local", and 0. That makes 22 bytes. Under the present condition the same query has type 33 and a name other than `STUB_HOST`, so nothing is queued and a blocking reader would hang. I build the target from `STUB_HOST` rather than from a second hand-encoded constant, so that the SRV target cannot drift from the host that a resolve reports.

The full name must be spelled identically in both places, because the obvious use is to query with the name that a resolve delivered. The resolve closure currently assembles it inline as name, dot, type and "local.". I move that expression into `serviceFullName` and use it for matching queries as well. The spelling itself does not change, and that includes the expectation that the type ends in a dot.

A query in this API stays open, so answering only from the services present at the time of the call would be half a solution. A test that opens the query first and registers afterwards would still hang. Registration already loops over the open references and announces the new service to browsers, and deallocation has the matching loop with `add` set to false. Those two loops are where queries have to be told too.

Adding a second loop for queries in each function would leave four loops to keep in step. Instead, `publish` walks `refs` once and tells each browser of the type and each query for the service's records, and both functions call it with the appropriate `add` value. Browsers get the same `announce` arguments as before. In the deallocation the reference has already been erased from `refs` but not yet deleted, so `answer` can still read its name, port and TXT data while it builds the removal.

An open query must now remember its question and its callback, so `DNSServiceQueryRecord` stores both in the `Ref`. The name and type are stored only for class IN. For another class the type stays 0, which `asksFor` never accepts, so such a query still hears nothing. The condition for the address query is untouched, and since `asksFor` accepts only TXT and SRV, an address query never receives a service record. A type such as AAAA also stays silent, which matters if a test relies on that silence.

Two registrations may share a name and a type, as nothing in the registration lines rejects that. A query opened afterwards then receives an answer from each of them, and every answer except the last carries the more flag 0x1, which tells the client to expect another one. A resolve still reports a single service, and its TXT data and port come from the same `found`, so they always belong together.

A test should pin down the resolve with the four TXT bytes, and the resolve without TXT data, which still gives length 0 and a null pointer. It should also check the 22 SRV bytes, and the single zero byte for a TXT query without metadata. The order of events deserves its own case: open a TXT query, see that its descriptor is not readable, register the service, and expect an answer with flag 0x2. After the service is deallocated, the query should get a second answer with that flag clear and the same data. Finally, a query for the same full name with a class other than 1 should stay silent throughout.

@@ -38,6 +38,10 @@
     int pipe[2] = {-1, -1};
     std::string name, regType, domain;
     uint16_t port = 0; // network order
+    std::string txt;   // a registration's TXT data as given, empty if it had none
+    // What a query asked for; left unset when its class is not IN.
+    std::string fullName;
+    uint16_t recordType = 0;
     void* callback = nullptr;
     void* context = nullptr;
     std::deque<std::function<void()>> pending;
@@ -86,13 +90,79 @@
     return ref;
 }
 
+// The DNS numbers of the service records a query can ask for, and of the one class that exists here.
+constexpr uint16_t TYPE_TXT = 16;
+constexpr uint16_t TYPE_SRV = 33;
+constexpr uint16_t CLASS_IN = 1;
+
+// The full name is name, dot, type, then "local.": "Table" and "_x._tcp." give
+// "Table._x._tcp.local.".
+std::string serviceFullName(const std::string& name, const std::string& type)
+{
+    return name + "." + type + "local.";
+}
+
+// The data of a service's TXT or SRV record, as it would go over the wire.
+std::string recordData(const Ref* service, uint16_t type)
+{
+    // A service without TXT data still has a TXT record, of a single zero byte.
+    if (type == TYPE_TXT)
+        return service->txt.empty() ? std::string(1, '\0') : service->txt;
+    // Priority and weight, both zero, then the port, which is in network order already.
+    std::string data(4, '\0');
+    data.append(reinterpret_cast<const char*>(&service->port), sizeof(service->port));
+    // The host: each label after its length, and a zero byte at the end. STUB_HOST ends in a dot,
+    // so every label has one behind it.
+    const std::string host = STUB_HOST;
+    for (std::size_t start = 0; start < host.size();) {
+        const std::size_t dot = host.find('.', start);
+        data += static_cast<char>(dot - start);
+        data.append(host, start, dot - start);
+        start = dot + 1;
+    }
+    data += '\0';
+    return data;
+}
+
+bool asksFor(const Ref* query, const Ref* service)
+{
+    return query->kind == Ref::QUERY && (query->recordType == TYPE_TXT || query->recordType == TYPE_SRV)
+        && query->fullName == serviceFullName(service->name, service->regType);
+}
+
+// The counterpart of announce for a query: the record is copied into the closure, and the flags
+// mean the same. Callers must hold the lock.
+void answer(Ref* query, const Ref* service, bool add, bool more)
+{
+    const std::string name = query->fullName, data = recordData(service, query->recordType);
+    const uint16_t type = query->recordType;
+    const auto reply = reinterpret_cast<QueryReply>(query->callback);
+    void* context = query->context;
+    query->pending.push_back([=] {
+        reply(query, (add ? 0x2u : 0u) | (more ? 0x1u : 0u), 1, 0, name.c_str(), type, CLASS_IN,
+              static_cast<uint16_t>(data.size()), data.data(), 120, context);
+    });
+    wake(query);
+}
+
+// Tells the open browsers and queries that a service has come or gone. Callers must hold the lock.
+void publish(Ref* service, bool add)
+{
+    for (Ref* ref : refs) {
+        if (ref->kind == Ref::BROWSE && ref->regType == service->regType)
+            announce(ref, service, add, false);
+        else if (asksFor(ref, service))
+            answer(ref, service, add, false);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t DNSServiceRegister(void** sdRef, uint32_t flags, uint32_t, const char* name, const char* regType,
-                           const char* domain, const char*, uint16_t port, uint16_t, const void*, RegisterReply reply,
-                           void* context)
+                           const char* domain, const char*, uint16_t port, uint16_t txtLen, const void* txtRecord,
+                           RegisterReply reply, void* context)
 {
     std::lock_guard lock(mutex);
     // Recorded before the refusal check, so the getters also show what a refused registration was
@@ -113,10 +183,10 @@
     ref->port = port;
     ref->callback = reinterpret_cast<void*>(reply);
     ref->context = context;
-    // Browsers already open for the same type learn of the new service.
-    for (Ref* browser : refs)
-        if (browser->kind == Ref::BROWSE && browser->regType == ref->regType)
-            announce(browser, ref, true, false);
+    if (txtRecord)
+        ref->txt.assign(static_cast<const char*>(txtRecord), txtLen);
+    // Browsers already open for the same type, and queries for its records, learn of the new service.
+    publish(ref, true);
     *sdRef = ref;
     return 0;
 }
@@ -157,19 +227,21 @@
         if (service->kind == Ref::REGISTER && service->name == wanted && service->regType == type)
             found = service;
     const uint16_t port = found ? found->port : 0;
-    // The result is queued even when nothing matched, carrying an error code and port 0. The full
-    // name is name, dot, type, then "local.": "Table" and "_x._tcp." give "Table._x._tcp.local.".
-    // The host is always STUB_HOST.
+    const std::string txt = found ? found->txt : std::string();
+    const std::string fullName = serviceFullName(wanted, type);
+    // The result is queued even when nothing matched, carrying an error code, port 0 and no TXT
+    // data. The host is always STUB_HOST. A service without TXT data gives length 0 and nullptr.
     ref->pending.push_back([=] {
-        reply(ref, 0, 1, found ? 0 : -65554, (wanted + "." + type + "local.").c_str(), STUB_HOST, port, 0, nullptr,
-              context);
+        reply(ref, 0, 1, found ? 0 : -65554, fullName.c_str(), STUB_HOST, port, static_cast<uint16_t>(txt.size()),
+              txt.empty() ? nullptr : reinterpret_cast<const unsigned char*>(txt.data()), context);
     });
     wake(ref);
     *sdRef = ref;
     return 0;
 }
 
-// Only the stub host's IPv4 address is known.
+// Known are the stub host's IPv4 address and the TXT and SRV records of the registered services,
+// which go by the full name that a resolve delivers.
 int32_t DNSServiceQueryRecord(void** sdRef, uint32_t, uint32_t, const char* fullName, uint16_t type, uint16_t rrClass,
                               QueryReply reply, void* context)
 {
@@ -177,8 +249,22 @@
     Ref* ref = newRef(Ref::QUERY);
     if (!ref)
         return -65537;
-    // Any other query queues nothing, so its pipe never turns readable and its callback never
-    // runs.
+    ref->callback = reinterpret_cast<void*>(reply);
+    ref->context = context;
+    // Kept so that services registered or deallocated later can be matched against the query.
+    if (fullName && rrClass == CLASS_IN) {
+        ref->fullName = fullName;
+        ref->recordType = type;
+    }
+    // Collected first so that the last answer can go out without the more flag.
+    std::vector<Ref*> matching;
+    for (Ref* service : refs)
+        if (service->kind == Ref::REGISTER && asksFor(ref, service))
+            matching.push_back(service);
+    for (std::size_t i = 0; i < matching.size(); ++i)
+        answer(ref, matching[i], true, i + 1 < matching.size());
+    // A TXT or SRV query without a match waits for a service of that name. Any query other than
+    // those and this one for the host's address never turns readable.
     if (fullName && std::string(fullName) == STUB_HOST && type == 1 && rrClass == 1) {
         ref->pending.push_back([=] {
             static const unsigned char loopback[4] = {127, 0, 0, 1};
@@ -217,13 +303,11 @@
 {
     std::lock_guard lock(mutex);
     auto* ref = static_cast<Ref*>(sdRef);
-    // Removed first so that no later registration, browse or resolve finds it; results still
-    // queued for it go away with it.
+    // Removed first so that no later registration, browse, resolve or query finds it; results
+    // still queued for it go away with it.
     refs.erase(std::remove(refs.begin(), refs.end(), ref), refs.end());
     if (ref->kind == Ref::REGISTER)
-        for (Ref* browser : refs)
-            if (browser->kind == Ref::BROWSE && browser->regType == ref->regType)
-                announce(browser, ref, false, false);
+        publish(ref, false);
     ::close(ref->pipe[0]);
     ::close(ref->pipe[1]);
     delete ref;
